The station tests call `ChangeSettings` only where it ends in a `RegistryError`. The ordinary use of the Property dialog has no check here. Please cover it: the devices are gone while the dialog is open, and afterwards the link and the instrument driver follow the new settings. The dialog must also stay away while a procedure runs and be available again afterwards, and a corrected `MonitorId` must bring back a working port after a failed change. Otherwise a station that keeps its old devices, or swaps them under a running procedure, would pass unnoticed.

The test around `ASettingThatCannotBeReadAfterTheDialogLeavesALinkThatFails` expects `ChangeSettings` to throw `RegistryError`, then checks that a link object survives and that `ShowPattern` on it returns `CommunicationError`. That is the failure path. Nothing in it says what a successful visit to the dialog does, although `Station` promises that every device is closed before the dialog and made again from the new settings after it.

The test for a running procedure has a similar gap. Inside the `RunningProcedure` scope it checks `Exit` and `OpenFiles`, but `Station` names Property among the commands that must not act meanwhile. If `ChangeSettings` ignored the running procedure, the present lines would still pass, because none of them calls it. That would be the most harmful of these mistakes, since the link would be deleted under the procedure using it.

`ScriptedOperator` already offers what I need. Its `whilePropertyDialog` callback runs at the moment the dialog would be open, so I can look at the device set there as well as write settings. Reading `op_.calls` for the dialog's name is the other way, but that shows only that the dialog appeared, not whether the devices were gone by then. A flag set in the callback answers both questions without a search through strings.

For the ordinary case I start with `AnalizerModel` set to `PR-655`, so that there is a driver to lose. The callback records whether a link or PR driver still exists, then writes `i1-Pro`, `RS-422` and the path of a second peer. If the devices stayed open during the dialog, `devicesWhileOpen` would be true and the check would fail. If only the link were remade, the PR driver would remain and the i1 driver would be missing. With the promised behaviour the flag is false, the i1 driver exists, the PR driver does not, and the requested parity is `Parity::Even`, which belongs to the addressed link.

Parity alone does not show that the link uses the new port. I therefore send one `ShowPattern` and wait for a frame at the second peer. I leave that frame unanswered and do not check the result of `ShowPattern`, because this test is about where the command goes, not about its reply. `WaitForFrames(1)` is the right check, since the peer receives on its own thread and an immediate look at its frames could come too early. The second peer is local to the test, so I close the devices before it goes out of scope. Otherwise the fixture's later clean-up would end a session on a port whose far end has already gone.

In the running-procedure test, `dialogShown` starts false and the callback sets it. Inside the scope I call `ChangeSettings` and expect the flag to remain false and `seam_.Link()` to return the same pointer as before. After the scope ends, the same call must set the flag to true. This second half matters: without it, a `ChangeSettings` that never does anything would satisfy the first half. The comment above the scope lists what is held back, so it has to mention `ChangeSettings` too.

The failure case deserves one more step. The text `one` in `MonitorId` makes the integer read throw and leaves a link that cannot talk. A second visit to the dialog that writes the integer 1 should replace that link with one whose port is open. Today the test stops at the broken link, so a station that could not recover from it would pass. `WriteIntSetting` stores the value as an integer again, and the monitor port is untouched, so it still names the fixture's peer.

All of this rests on declarations that the station and its test support already have, so the program itself needs no change. The opening comment lists what these tests drive, and it should now include settings changes. I keep the existing checks as they are, because each still describes behaviour that the new cases build on.

@@ -1,6 +1,7 @@
 /*
- * Drives Station start-up, device opening, exit, tab switching and file opening against a
- * pseudo-terminal peer that plays the monitor and a scripted operator that records every UI call.
+ * Drives Station start-up, device opening, settings changes, exit, tab switching and file opening
+ * against a pseudo-terminal peer that plays the monitor and a scripted operator that records every
+ * UI call.
  * StationRig supplies the station, operator, settings, clock, temp folder and the seam that
  * exposes the station's link and device set. SetUp points the monitor port at the peer, so a test
  * must queue the peer's replies before Start() sends its queries. Tests that need another device
@@ -191,18 +192,27 @@
 TEST_F(StationTest, CommandsThatReplaceDevicesOrDataDoNotActWhileAProcedureRuns) {
   AnswerModel("QX-7MR520");
   station_.Start();
+  bool dialogShown = false;
+  op_.whilePropertyDialog = [&dialogShown] { dialogShown = true; };
   {
     // Marks a procedure as running for this scope. While it runs, Exit returns false without
-    // asking, and OpenFiles neither loads nor takes the new name.
+    // asking, ChangeSettings shows no dialog and keeps the link, and OpenFiles neither loads nor
+    // takes the new name.
     test::StationSeam::RunningProcedure running(station_);
     { test::StationSeam::RunningProcedure nested(station_); }
     EXPECT_TRUE(op_.procedureRunning) << "a nested procedure must not end the outer one";
     EXPECT_FALSE(station_.Exit());
     EXPECT_TRUE(op_.boxes.empty());
+    const LCD* link = seam_.Link();
+    station_.ChangeSettings();
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(seam_.Link(), link);
     station_.OpenFiles({"/tmp/a.txt"});
     EXPECT_EQ(op_.status[2], "Untitled.txt");
   }
   EXPECT_FALSE(op_.procedureRunning);
+  station_.ChangeSettings();
+  EXPECT_TRUE(dialogShown);
   // A real calibration file written through the seam. Of the three paths given, only the first is
   // taken as the file name.
   const std::string first = dir_.File("a.txt");
@@ -211,6 +221,33 @@
   EXPECT_EQ(op_.status[2], first);
 }
 
+TEST_F(StationTest, ThePropertyDialogOpensWithoutDevicesAndItsSettingsMakeTheNewOnes) {
+  settings_.WriteStringSetting("AnalizerModel", "PR-655");
+  AnswerModel("QX-7MR520");
+  station_.Start();
+  EXPECT_TRUE(seam_.Link() && seam_.DeviceSet().Pr());
+  // The dialog names the i1-Pro and moves the monitor to a second peer on the addressed link.
+  PtyPeer moved;
+  bool devicesWhileOpen = true;
+  op_.whilePropertyDialog = [&] {
+    devicesWhileOpen = seam_.Link() || seam_.DeviceSet().Pr();
+    settings_.WriteStringSetting("AnalizerModel", "i1-Pro");
+    settings_.WriteStringSetting("MonitorType", "RS-422");
+    UseMonitorPort(moved.DevicePath());
+  };
+  station_.ChangeSettings();
+  EXPECT_FALSE(devicesWhileOpen);
+  EXPECT_TRUE(seam_.DeviceSet().I1());
+  EXPECT_FALSE(seam_.DeviceSet().Pr());
+  ASSERT_TRUE(seam_.Link());
+  EXPECT_EQ(seam_.Link()->Port().Requested().parity, Parity::Even);
+  // The command goes unanswered; what counts is that it arrives at the second peer.
+  moved.Silence();
+  seam_.Link()->ShowPattern(0, 0, 0);
+  EXPECT_TRUE(moved.WaitForFrames(1));
+  station_.CloseDevices();  // before the second peer goes
+}
+
 TEST_F(StationTest, ASettingThatCannotBeReadAfterTheDialogLeavesALinkThatFails) {
   AnswerModel("QX-7MR520");
   station_.Start();
@@ -221,6 +258,11 @@
   ASSERT_TRUE(seam_.Link());
   // The link object survives the throw, but a command sent on it returns CommunicationError.
   EXPECT_EQ(seam_.Link()->ShowPattern(0, 0, 0), LinkResult::CommunicationError);
+  // A second visit to the dialog that corrects the setting gives a link with an open port again.
+  op_.whilePropertyDialog = [this] { settings_.WriteIntSetting("MonitorId", 1); };
+  station_.ChangeSettings();
+  ASSERT_TRUE(seam_.Link());
+  EXPECT_TRUE(seam_.Link()->Port().IsOpen());
 }
 
 }  // namespace
